Comparing two SemanticVersion values only works when their numeric pre-release identifiers fit in 64 bits and have no leading zeros. parse() guarantees that, but the struct's members are public, so code can also fill pre_release directly, and then the comparison has no defined result for an identifier such as "18446744073709551616" or "007". Such versions should be ordered by the value of their numeric identifiers, whatever their length, and leading zeros should not count, so that "007" and "7" are equal. What parse() accepts and refuses must stay as it is, and so must the order of parsed versions.

The comparison of pre-release identifiers checks whether both sides consist of digits and, if they do, evaluates *number(a) <=> *number(b). number() returns an optional, and both results are dereferenced without a check. That is only correct if each identifier has already passed the rules of parse(), and the comment at the top of the file says so: the comparison relies on what parse() let through, above all that an all-digit identifier fits in 64 bits.

For parsed versions the assumption holds, because parse() refuses an identifier when all_digits(part) is true and number(part) is empty. SemanticVersion is a plain struct with public members, however, and pre_release is an ordinary vector of strings. Code that builds a version field by field never goes through that check. If it stores an all-digit identifier that number() rejects, the comparison dereferences an empty optional, so there is no order to speak of. I want the comparison to work on the identifiers themselves and not on a promise made by another function.

The 64-bit conversion is not actually needed for ordering. Once leading zeros are removed, the number with more digits is the larger one, and two numbers with the same count of digits sort as text exactly as they sort by value. A small helper, compare_digits(), can therefore compare two digit strings of any length using only string_view operations, with no allocation and no failure case. The branch for two numeric identifiers calls it in place of the two dereferences, and the branches for mixed and alphanumeric identifiers are not affected.

I considered falling back to plain text comparison when number() returns nothing. That gives wrong answers: "18446744073709551616" would sort before "9", because '1' is less than '9'. Converting to a wider integer type would only move the limit further out. Relaxing parse() is a separate question, since it would change which version texts the program accepts, and ordering versions built in code does not require it. parse() therefore keeps its condition, and only the reason given in its comment changes.

Take a version 1.0.0 with the single identifier "18446744073709551616", compared with one that holds "18446744073709551615". Today number() is empty for the first string, so the dereference has no defined result. With the helper, both strings have 20 digits, the text comparison finds '6' after '5' in the last position, and the first version is the newer one. For the parsed versions 1.0.0-rc.9 and 1.0.0-rc.10 the result does not change: today the comparison is 9 against 10, and with the helper it is one digit against two, so rc.9 is older either way.

Zeros need some care. Stripping leading zeros from "0" or "000" leaves an empty string, which is fine, because two empty strings compare as equal and an empty string is shorter than any remaining digits, so zero sorts below every other number. The search for the first non-zero character returns npos for such strings, so the length to remove has to be capped at the size of the text. The identifiers "007" and "7" come out equal. Since operator== is defined through operator<=>, two versions that differ only in this way are also equal under ==, which suits a numeric identifier but is worth knowing.

Two comments would become false and have to change with the code. The one at the top of the file must no longer say that the comparison depends on parse(). The one inside parse() explains its refusal by the later dereference of number(), and that reason goes away. What remains is that semantic versions forbid the leading zero in "rc.01", and that the 64-bit limit is the same one that applies to the three main numbers.

A test should build versions directly and check the pair around the 64-bit boundary in both directions, a 21-digit identifier against "9", "007" against "7" for equality, and "0" against "1". It should also pin down that parse() still refuses "1.0.0-rc.01" and "1.0.0-18446744073709551616", and that rc.9 remains older than rc.10, so that the wider comparison is not mistaken for a wider grammar.

@@ -1,8 +1,9 @@
 /*
  * Parses version text strictly and puts versions in semantic-version order. parse() peels the text
  * from the back: build metadata, then the pre-release, then the three numbers, refusing the whole
- * text at the first bad piece. The comparison relies on what parse() let through, above all that
- * an all-digit identifier fits in 64 bits.
+ * text at the first bad piece. The comparison asks for less than parse() does: pre-release
+ * identifiers that were set in code may have leading zeros or more digits than 64 bits can hold,
+ * and are still ordered by their value.
  */
 #include "updater/version.hpp"
 
@@ -46,6 +47,24 @@
     }
 }
 
+std::string_view without_leading_zeros(std::string_view text) {
+    // For zeros alone the search gives npos; the whole text goes then, and zero becomes "".
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    return text;
+}
+
+// Orders two all-digit identifiers by value. Nothing is converted, so any number of digits will do:
+// 18446744073709551616 is newer than 18446744073709551615, and 007 is equal to 7.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+    a = without_leading_zeros(a);
+    b = without_leading_zeros(b);
+    // With the zeros gone, more digits always make the larger number.
+    if (auto order = a.size() <=> b.size(); order != 0)
+        return order;
+    // At the same length, digits sort as text just as they do as numbers.
+    return a.compare(b) <=> 0;
+}
+
 bool identifier_chars(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -82,8 +101,8 @@
     SemanticVersion version{*major, *minor, *patch, {}};
     if (!pre.empty()) {
         for (std::string_view part : split(pre, '.')) {
-            // Refuses "rc.01" and digits beyond 64 bits, so that the comparison can dereference
-            // number() for what parse() stored.
+            // Refuses "rc.01", as the rules of semantic versions say, and digits beyond 64 bits,
+            // the same limit that the three numbers have.
             if (!identifier_chars(part) || (all_digits(part) && !number(part)))
                 return std::nullopt;
             version.pre_release.emplace_back(part);
@@ -108,7 +127,7 @@
         const bool b_number = all_digits(b);
         if (a_number && b_number) {
             // As numbers, rc.9 is older than rc.10; as text it would be newer.
-            if (auto order = *number(a) <=> *number(b); order != 0)
+            if (auto order = compare_digits(a, b); order != 0)
                 return order;
         } else if (a_number != b_number) {
             // Numeric identifiers come before alphanumeric ones.
